The crash tests in the durability suite stop checking too early. In the kill test, sales that the child had acknowledged but the parent had not yet read are dropped, although they are the newest ones and the most exposed. A sale stored without both of its lines passes unnoticed if it was never acknowledged, and so do unexplained extra sales. The program itself is also never started on what a kill or power cut leaves. We want these cases checked after every kill and cut, including that the program opens the file, reads an acknowledged sale and sells again.

I start with the kill test, because its gap sits where a durability bug would most likely show. The parent reads acknowledgements from the pipe until it has seen two large commits and enough sales after the second one. It then sends SIGKILL, waits for the child and closes `tubo[0]`. The child keeps selling between the parent's last `read` and the moment the signal takes effect, and whatever it writes to the pipe in that window is thrown away by the `close`.

Those discarded acknowledgements are the newest ones. Suppose the parent's last read ends with `v 41`, the ids so far are 1 to 41, and the child manages to write `v 42` and `v 43` before it dies. Today `confirmado.ventas` stops at 41, so if sales 42 and 43 are missing from the file, `perdidas` is empty and the round passes. When the rest of the pipe is read, the set reaches 43 and the same file fails with "2 de 43 ventas confirmadas perdidas, la primera 42".

Draining is safe once `waitpid` has returned. The parent has already closed its copy of the write end, and the child's copy goes away with the process, so `read` returns the remaining bytes and then 0. Each acknowledgement is a few bytes long, well under the size that POSIX writes to a pipe atomically. Even if a line arrived cut short, it would stay in `pendiente` without its newline and would not be parsed.

Both phases need the same parsing, so I turn the loop body into a lambda, `leer_avisos`, which handles one read and returns false at the end of the pipe. The first loop calls it until the kill condition holds, and the second calls it until nothing is left. Copying the parser would also work, but the two copies could drift apart. The counters `grandes` and `ventas_desde` may grow during the drain, which is harmless because the kill point has already been decided.

The second gap is in `intacto`. Its query for `guardadas` selects only sales whose line count is 2. An acknowledged sale with one line is therefore reported as lost, which is right. An unacknowledged sale with one line is simply left out of the set, and nothing else compares it with anything.

For example, say the cut falls while sale 17 is being committed and the file ends up holding its header and a single line. Today 17 is in neither `guardadas` nor `confirmado.ventas`, so the check passes over a broken transaction. With the new count, `a_medias` is 1 and the result is a failure that reads "1 ventas o líneas a medias". I also count lines whose sale does not exist, which is the same fault seen from the other table. If the query itself fails, `un_entero` is written to return -1, and I compare with `!= 0`, so that case fails too.

The third check limits how many sales may be present without an acknowledgement. Each workload commits its sales one after another, so a kill or a cut can leave at most one sale that is on disk but was not acknowledged. More than one would mean that the file holds something nobody committed. The subtraction of the two set sizes is valid because it runs only after `perdidas` has proved empty, so every acknowledged sale is in `guardadas`.

That limit depends on the test, so it goes into `Confirmado` as `en_curso`. In the power-cut test each cut starts from the same recording and the limit is 1. In the kill test the rounds share one file and a sale left over from an earlier round stays there, so the limit rises by one with each kill. This check would not be sound without the drain, because acknowledgements left in the pipe would look like unexplained sales.

The last gap is that the remains are examined only through a plain SQLite connection. That proves the file is consistent, but it does not prove that the program can start on it. `vuelve_a_vender` opens the file with `crear_engine`, reads the latest acknowledged sale through `SqlVentaRepository`, saves a new one and commits it. The new id joins `confirmado.ventas`, so the check that follows requires it as well.

The order matters here. When the last SQLite connection closes, it normally copies the log into the file and removes it, so running `intacto` first on the same path would do the recovery before the engine had a chance to. For that reason `sobrevive` copies the data base, its log and any journal to a fresh folder and runs `intacto` on the copy. The engine then gets the original remains, and `intacto` runs once more on the result. I leave out the shared-memory index, since SQLite rebuilds it on opening.

I considered rebuilding the remains a second time with `escribir` instead of copying them. `CortesDeLuz` chooses at random which unsynced writes survive, so the second set of files could differ from the first, and the two checks would then describe different accidents. A copy keeps them on the same bytes.

The power-cut test needs the user and products of the recorded store, so `Grabacion` now keeps the `Tienda`. I also give every cut its own `restos` folder, so that a failed cut cannot leave a log lying beside the files of the next one. Because failures after the restart carry a prefix, the count of broken files has to search for "integrity_check" and "no abre" anywhere in the message instead of only at its start.

There are two edge cases to respect. A cut can fall before the first acknowledged sale, so the read of the latest sale is skipped when the set is empty. In the kill test the parent forks again in the next round, so the engine must be gone by then: `vuelve_a_vender` closes its context, calls `disponer`, which stops the checkpoint worker, and lets the engine go out of scope. Exceptions become an assertion failure with their text, so one bad cut does not hide the others.

The cost is one extra copy, one more run of `intacto`, one engine start and one sale per kill or cut. I use the default checkpoint options for that start, because the workload before the accident already exercises frequent checkpoints and a single sale does not need them. All the existing assertions stay: integrity, acknowledged sales, the all-or-nothing catalogue and the latest acknowledged rewrite are now checked both before and after the restart.

@@ -77,6 +77,8 @@
 struct Confirmado {
     std::set<int64_t> ventas;
     int64_t vuelta = 0;  // of the latest acknowledged large transaction
+    // Sales that may be stored without an acknowledgement: the one in progress at each kill or cut.
+    std::size_t en_curso = 0;
 };
 
 int64_t un_entero(sqlite3* db, const char* sql) {
@@ -107,7 +109,14 @@
     sqlite3_finalize(s);
     if (integridad != "ok") return falla("integrity_check: " + integridad);
 
-    std::set<int64_t> guardadas;
+    // A sale is stored with both its lines or not at all, acknowledged or not.
+    const int64_t a_medias =
+        un_entero(db, "SELECT (SELECT count(*) FROM ventas v WHERE (SELECT count(*) FROM venta_detalle d "
+                      "WHERE d.venta_id = v.id) <> 2) + "
+                      "(SELECT count(*) FROM venta_detalle WHERE venta_id NOT IN (SELECT id FROM ventas))");
+    if (a_medias != 0) return falla(std::to_string(a_medias) + " ventas o líneas a medias");
+
+    std::set<int64_t> guardadas;  // with both their lines
     sqlite3_prepare_v2(db,
                        "SELECT v.id FROM ventas v WHERE (SELECT count(*) FROM venta_detalle d "
                        "WHERE d.venta_id = v.id) = 2",
@@ -120,6 +129,11 @@
     if (!perdidas.empty())
         return falla(std::to_string(perdidas.size()) + " de " + std::to_string(confirmado.ventas.size()) +
                      " ventas confirmadas perdidas, la primera " + std::to_string(perdidas.front()));
+    // Every acknowledged sale is there, so the rest were never acknowledged.
+    const std::size_t sin_confirmar = guardadas.size() - confirmado.ventas.size();
+    if (sin_confirmar > confirmado.en_curso)
+        return falla(std::to_string(sin_confirmar) + " ventas sin confirmar, más de las " +
+                     std::to_string(confirmado.en_curso) + " que podían estar en curso");
 
     // The large transaction is all or nothing, and the latest acknowledged one (or a later one) holds.
     const int64_t distintas = un_entero(db, "SELECT count(DISTINCT substr(descripcion, 1, 8)) FROM productos "
@@ -133,6 +147,54 @@
     if (vuelta < confirmado.vuelta)
         return ::testing::AssertionFailure() << "se perdió la reescritura " << confirmado.vuelta << " (quedó " << vuelta
                                              << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The program's next start on what a kill or a cut left: its own engine opens the file, reads the
+// latest acknowledged sale and sells once more. The new sale joins the acknowledged ones.
+::testing::AssertionResult vuelve_a_vender(const fs::path& ruta, const Tienda& tienda, Confirmado& confirmado) {
+    try {
+        auto engine = crear_engine(ruta.string());
+        SessionFactory factory(engine);
+        auto ctx = factory.crear();
+        SqlProductoRepository productos(*ctx);
+        SqlVentaRepository ventas(*ctx, productos);
+        const Venta venta = venta_de(tienda);
+        if (!confirmado.ventas.empty()) {
+            const int64_t ultima = *confirmado.ventas.rbegin();
+            const auto leida = ventas.obtener_por_id(ultima);
+            if (!leida || leida->items.size() != venta.items.size())
+                return ::testing::AssertionFailure() << "el arranque no lee entera la venta " << ultima;
+        }
+        const int64_t id = *ventas.guardar(venta).id;
+        ctx->commit();
+        if (!confirmado.ventas.insert(id).second)
+            return ::testing::AssertionFailure() << "la venta nueva repite el id " << id;
+        ctx.reset();
+        engine->disponer();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "el arranque no vuelve a vender: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what a kill or a cut left, and then what the next start makes of it. The first check
+// works on a copy: closing its connection empties the log, and the engine must recover from the
+// log by itself.
+::testing::AssertionResult sobrevive(const fs::path& ruta, const Tienda& tienda, Confirmado& confirmado,
+                                     int relleno) {
+    pruebas::CarpetaTemporal copia;
+    // Not the shared-memory index, which SQLite rebuilds.
+    for (const char* sufijo : {"", "-wal", "-journal"}) {
+        const fs::path origen = ruta.string() + sufijo;
+        if (fs::exists(origen)) fs::copy_file(origen, copia / origen.filename());
+    }
+    const auto al_caer = intacto(copia / ruta.filename(), confirmado, relleno);
+    if (!al_caer) return al_caer;
+    const auto arranque = vuelve_a_vender(ruta, tienda, confirmado);
+    if (!arranque) return arranque;
+    const auto despues = intacto(ruta, confirmado, relleno);
+    if (!despues) return ::testing::AssertionFailure() << "tras el siguiente arranque: " << despues.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -205,9 +267,10 @@
         int grandes = 0, ventas_desde = -1;
         std::string pendiente;
         char bufer[4096];
-        while (!(grandes >= 2 && ventas_desde >= ventas_tras_la_grande)) {
+        // Takes in the acknowledgements of one read; false once the pipe has no more.
+        auto leer_avisos = [&] {
             const ssize_t n = read(tubo[0], bufer, sizeof bufer);
-            if (n <= 0) break;
+            if (n <= 0) return false;
             pendiente.append(bufer, static_cast<size_t>(n));
             for (size_t fin; (fin = pendiente.find('\n')) != std::string::npos; pendiente.erase(0, fin + 1)) {
                 const int64_t valor = std::stoll(pendiente.substr(2, fin - 2));
@@ -219,15 +282,24 @@
                     if (ventas_desde >= 0) ++ventas_desde;
                 }
             }
+            return true;
+        };
+        while (!(grandes >= 2 && ventas_desde >= ventas_tras_la_grande) && leer_avisos()) {
         }
         kill(hijo, SIGKILL);
         int estado = 0;
         waitpid(hijo, &estado, 0);
+        // The latest acknowledgements, still in the pipe when the child died, count as well.
+        while (leer_avisos()) {
+        }
         close(tubo[0]);
         ASSERT_TRUE(WIFSIGNALED(estado)) << "the child stopped by itself: " << WEXITSTATUS(estado);
         ASSERT_GE(grandes, 2);
-        EXPECT_TRUE(intacto(ruta, confirmado, RELLENO_GRANDE)) << "matado " << ventas_tras_la_grande
-                                                               << " ventas después de una transacción grande";
+        // One more sale may have been committed without its acknowledgement; it stays in the file
+        // for the rounds to come.
+        ++confirmado.en_curso;
+        EXPECT_TRUE(sobrevive(ruta, tienda, confirmado, RELLENO_GRANDE))
+            << "matado " << ventas_tras_la_grande << " ventas después de una transacción grande";
     }
 }
 
@@ -240,6 +312,7 @@
 
 struct Grabacion {
     std::unique_ptr<pruebas::CortesDeLuz> cortes;
+    Tienda tienda;           // for the sales after a cut
     std::size_t inicio = 0;  // cut points from here on: the setup is over
     // Each acknowledged commit with the cut point right after it returned.
     std::vector<std::pair<std::size_t, int64_t>> ventas;
@@ -254,7 +327,8 @@
         auto engine = crear_engine(ruta, checkpoints_frecuentes());
         SessionFactory factory(engine);
         auto ventas_ctx = factory.crear();
-        const Tienda tienda = preparar_tienda(*ventas_ctx, RELLENO_CHICO, LARGO_CHICO);
+        g.tienda = preparar_tienda(*ventas_ctx, RELLENO_CHICO, LARGO_CHICO);
+        const Tienda& tienda = g.tienda;
         auto catalogo_ctx = factory.crear();
         catalogo_ctx->conexion().exec("PRAGMA cache_size=" + std::to_string(PAGINAS_DE_CACHE_CHICA));
         SqlProductoRepository productos(*ventas_ctx);
@@ -301,19 +375,23 @@
     for (int i = 0; i < 200; ++i) puntos.push_back(cualquiera(azar));
     std::sort(puntos.begin(), puntos.end());
 
-    pruebas::CarpetaTemporal restos;
     int fallidos = 0, corruptos = 0;
     for (std::size_t punto : puntos) {
+        // A folder for each cut: nothing of the one before lies beside its files.
+        pruebas::CarpetaTemporal restos;
         g.cortes->escribir(punto, restos.ruta(), azar);
         Confirmado confirmado;
+        confirmado.en_curso = 1;
         for (const auto& [marca, id] : g.ventas)
             if (marca <= punto) confirmado.ventas.insert(id);
         for (const auto& [marca, vuelta] : g.vueltas)
             if (marca <= punto) confirmado.vuelta = vuelta;
-        const auto resultado = intacto(restos / "varnel.db", confirmado, RELLENO_CHICO);
+        const auto resultado = sobrevive(restos / "varnel.db", g.tienda, confirmado, RELLENO_CHICO);
         if (resultado) continue;
         const std::string mensaje = resultado.message();
-        if (mensaje.starts_with("integrity_check") || mensaje.starts_with("no abre")) ++corruptos;
+        // Anywhere in the message: a failure after the next start says so first.
+        if (mensaje.find("integrity_check") != std::string::npos || mensaje.find("no abre") != std::string::npos)
+            ++corruptos;
         if (++fallidos <= 5) ADD_FAILURE() << "corte en " << punto << ": " << mensaje;
     }
     EXPECT_EQ(fallidos, 0) << "de " << puntos.size() << " cortes, " << corruptos << " con el archivo roto";
